The dashboard writes values that are not finite straight into its labels. If the car's speed or total becomes NaN or infinite, the player reads "nan", "inf MPH" or "合计: inf", and an infinite drift appears as "飘移: inf" beside a combo text.

Wanted: the speed, gear and total labels keep the text they hold until a finite value arrives. An infinite drift counts as no drift, as a NaN drift already does, so its label and the combo label are empty. `formatWhole` should return an empty string for such values. Finite values must read exactly as they do now.

The whole-number format in this display is meant for finite values, but nothing enforces that. `writeWhole` takes any float and starts by rounding it as a double. Rounding keeps NaN as NaN and an infinity as an infinity. The comment on `kWholeChars` names "%.0f" as the printing form, and for those inputs that form gives "nan", "-nan", "inf" or "-inf". These are words, and they end up where the player expects a number.

The values come from `Zavor_DashboardInputs`, which copies them from the player car. A speed derived from a physics step that went wrong is the likeliest source of a NaN, though I am only inferring that. The display cannot repair the car, but it decides what text goes on the screen, so the last check before the text belongs here.

Take the speed label first. Suppose it holds "120", the unit is km/h and the next `KMH` is NaN. The present code builds "nan" (or "-nan", depending on the sign bit and the library) and passes it to `setLabel`. That text differs from "120", so it is assigned. With the unit set to MPH and an infinite speed, the label reads "inf MPH". After the change the label still holds "120" in the first case and its previous MPH text in the second. A following finite `KMH` of 100 in MPH gives "62 MPH", as it does today.

The total behaves the same way. An infinite `Total` gives "合计: inf" now. Afterwards the label keeps its last text, and a later total of 1234.5 reads "合计: 1235" under both the present and the new code, because halves round away from zero.

I considered a placeholder such as "--" for the speed, gear and total. It would need only one change, inside `writeWhole`, and it would admit openly that there is no reading. However, it puts a new text on the dashboard, and a single bad sample would make the label blink for one refresh. The engine already has a convention for this: the volume and pitch setters of `AudioSource` ignore a NaN and leave the value as it was. Keeping the previous label text follows that convention. The cost is that a permanently broken speed shows as a frozen number, which I accept, because the fault then has to be fixed in the car.

Holding the text means the label code must know that a text could not be built. Checking for an empty result is not enough. With the guard in `writeWhole`, an infinite speed in MPH would still produce " MPH", and an infinite total would still produce the bare prefix "合计: ". So `LabelText` has to remember that a number is missing, whatever else is appended before or after it. I give it a `complete_` flag that starts true and that `whole` sets to false when `writeWhole` writes nothing.

The test for "writes nothing" is that the returned end equals the start. This is unambiguous, since a finite value always has at least one digit: zero and anything that rounds to zero give "0". `writeWhole` therefore needs no second return value, and its contract stays simple, with the returned end equal to `out` for a value that is not finite.

The decision to leave the label alone goes into one new overload of `setLabel` that takes a `LabelText`. It passes a complete text on to the existing overload, which still compares before it assigns, and it drops an incomplete one. I prefer this to an `isfinite` check at each label in `refreshLabels`, because a label added later gets the same behaviour by passing its `LabelText` in the usual way. The call sites then hand over the `LabelText` itself instead of its `view()`. There is no overload ambiguity: `LabelText` does not convert to `std::string_view`, and neither a literal nor a `std::string` converts to `LabelText`.

The drift needs a different answer, because an empty drift label already means that no drift is in progress. The present condition, `drift > kMinShownDriftPoints`, is false for NaN and for negative infinity, so those values already take the branch that empties both labels. Only positive infinity passes it. With `WalltapQ` at 1, an infinite drift shows "飘移: inf" now and writes the car's combo text beside it. I treat positive infinity like the other two, so both labels become empty. If I held the old drift text instead, a finished slide could stay on the screen, and the NaN case would change for no benefit.

I put that condition into a small helper, `showsDrift`, directly after the threshold constant, so that the rule about which drifts are shown stands in one place. The threshold itself does not move. A drift of exactly 1 stays hidden and a drift of 1.2 still shows as "飘移: 1", because the comparison remains strict and the rounding is untouched.

`formatWhole` builds its string from the same `writeWhole`, so it returns an empty string for a value that is not finite, without a change in its own body. That is a visible difference for a caller that passes NaN, and I think it is the right one, because the function promises a whole number and there is none to give. The existing expectations on `formatWhole` use finite values, including 1.0e20f and -0.4f, and the new guard lets all of those through to the same code as before.

Some edge cases remain. If the very first speed is NaN, the label keeps whatever text the layout gave it, since there is no earlier reading to hold. If the player switches units while the speed is not finite, the label keeps the old unit until a finite speed arrives. In the gear label, "N" and "R" contain no number, so they are always complete, and only a forward gear with a non-finite `Gear` holds the previous text. The buffer needs no more room: a value that is not finite now takes zero characters, and the 39 digits and a sign of the largest finite float still fit in 64.

A test should call `refreshLabels` with finite inputs, then set `KMH` to NaN and `Total` to infinity and check that both labels still hold their earlier texts, in km/h and in MPH. It should then supply finite values again and check that the labels follow them. For the drift, it should show a slide with a combo, set `DriftPoints` to positive infinity and expect both labels to be empty. Finally, `formatWhole` should return an empty string for NaN and for both infinities.

@@ -23,12 +23,21 @@
 // tyres does not flash a label.
 constexpr float kMinShownDriftPoints = 1;
 
-// Room for any whole number "%.0f" prints of a float: 39 digits and a sign.
+// Whether a drift worth `points` is shown at all. An infinite one is a broken
+// value, not a great slide: it counts as no drift, as NaN does.
+bool showsDrift(float points) {
+    return std::isfinite(points) && points > kMinShownDriftPoints;
+}
+
+// Room for any whole number "%.0f" prints of a finite float: 39 digits and a
+// sign. Infinities and NaN have no whole-number form and are never printed.
 constexpr std::size_t kWholeChars = 64;
 
 // Writes the whole-number form of `value` (see formatWhole) at `out` and
-// returns its end; at most kWholeChars - 1 characters.
+// returns its end; at most kWholeChars - 1 characters. A value that is not
+// finite writes nothing: the end returned is then `out` itself.
 char* writeWhole(float value, char* out) {
+    if (!std::isfinite(value)) return out;
     // std::round rounds halves away from zero; double keeps totals beyond the
     // int range exact enough to print.
     double r = std::round(static_cast<double>(value));
@@ -42,6 +51,8 @@
 
 // A label's text built in place, so a refresh whose texts are unchanged
 // makes no string at all. The longest text is a prefix and one whole number.
+// A text given a value that is not finite lacks its number; it stays marked
+// incomplete whatever is appended around the gap.
 class LabelText {
 public:
     LabelText& operator<<(std::string_view s) {
@@ -50,14 +61,20 @@
         return *this;
     }
     LabelText& whole(float value) {
-        end_ = writeWhole(value, end_);
+        char* const end = writeWhole(value, end_);
+        // A finite value has at least one digit, so no progress means no number.
+        if (end == end_) complete_ = false;
+        end_ = end;
         return *this;
     }
+    // False once a number could not be written; such a text is not for a label.
+    bool complete() const { return complete_; }
     std::string_view view() const { return {buf_.data(), static_cast<std::size_t>(end_ - buf_.data())}; }
 
 private:
     std::array<char, 2 * kWholeChars> buf_;
     char* end_ = buf_.data();
+    bool complete_ = true;
 };
 
 // Writes only a changed text: compared with what the label holds now, so a
@@ -65,6 +82,13 @@
 // for the one written last.
 void setLabel(eng::Text* label, std::string_view text) {
     if (label && label->text != text) label->text.assign(text);
+}
+
+// Writes a built text the same way. An incomplete one is dropped, so the
+// label keeps its last reading until a finite value arrives instead of
+// showing "nan", "inf" or a unit without its number.
+void setLabel(eng::Text* label, const LabelText& text) {
+    if (text.complete()) setLabel(label, text.view());
 }
 }  // namespace
 
@@ -105,7 +129,7 @@
         LabelText t;
         if (Zavor_Settings::Instance().units == Zavor_Settings::Units::MPH) t.whole(in->KMH * kMphPerKmh) << " MPH";
         else t.whole(in->KMH);
-        setLabel(label, t.view());
+        setLabel(label, t);
     }
 
     if (eng::Text* label = GearLabel.get()) {
@@ -113,15 +137,15 @@
         if (in->NGear) t << "N";
         else if (in->direction == 1) t.whole(in->Gear + 1);
         else t << "R";
-        setLabel(label, t.view());
+        setLabel(label, t);
     }
 
     const float drift = in->DriftPoints;
-    if (drift > kMinShownDriftPoints) {
+    if (showsDrift(drift)) {
         if (eng::Text* label = DriftPoints.get()) {
             LabelText t;
             t << (in->WalltapQ == 1 ? kDriftPrefix : kWalltapPrefix);
-            setLabel(label, t.whole(drift).view());
+            setLabel(label, t.whole(drift));
         }
         setLabel(Combo.get(), in->Combo);
     } else {
@@ -131,6 +155,6 @@
 
     if (eng::Text* label = Total.get()) {
         LabelText t;
-        setLabel(label, (t << kTotalPrefix).whole(in->Total).view());
+        setLabel(label, (t << kTotalPrefix).whole(in->Total));
     }
 }
